The append test in the atomic list thread tests is meant for the ThreadSanitizer run, where every memory access is slow, yet much of its checking goes into bookkeeping that has nothing to do with the list. Confirming that 2000 Ints arrived builds an ordered tree with one heap node per item, and each worker thread also copies its source text before interpreting it. Please make that surrounding work cheap without weakening what is checked: 2000 items, each number from 0 to 1999 exactly once. A failure should also say which item is wrong.

The append test lets two workers fill one shared list, one from base 0 and the other from base 1000, and then checks the result on the test's own thread. That check reads the list with `list->at(i).asInt()` for 2000 indices and puts each number into a `std::set<int32_t>`. Afterwards it compares the set's size with 2000, its smallest element with 0 and its largest with 1999. The logic is correct, but the container is expensive for what it has to answer.

When the list is right, each of the 2000 inserts allocates a tree node, walks down roughly eleven levels near the end and may rebalance the tree, and every node is freed again when the test returns. ThreadSanitizer instruments the memory accesses in these header templates and intercepts the allocations, so the check pays that overhead on every step. None of it exercises the list. The numbers are dense and their range is known in advance, so sorting them brings no benefit.

One bit per number is enough. A `std::bitset<2000>` takes about 250 bytes on the stack, and recording an item means testing one bit and setting it. I put this in a small helper, `expectEachIntOnce`, which takes the expected count as a template parameter, because a bitset needs its size at compile time. The helper checks the length first, so its loop cannot index past the end of a list that came out short.

The new check has to prove at least as much as the old three comparisons. If the list holds exactly 2000 items, each item is below 2000 and none repeats, then every number from 0 to 1999 must be present. That implies a set size of 2000, a minimum of 0 and a maximum of 1999, so nothing is lost. I convert the Int to `size_t` before the range test, which lets a single comparison cover both ends: a negative Int becomes a huge unsigned value and fails it. The message still prints the signed number.

Two wrong lists show the difference. Suppose the list starts 0, 1000, 1, 1 and the number 2 never arrives. Today the set ends up with 1999 elements, and the failure only says that 1999 is not 2000. With the bitset, the loop stops at index 3 and reports that item 3 repeats 1. Now suppose one item is -1 where 0 should be. Today the size is still 2000 and only the comparison of the smallest element fails, without a position. With the bitset, the range assertion fails at that index and prints -1.

I also test `isInt()` before reading the payload. `asInt()` expects its caller to know the tag and guards it only with a debug assertion, so in a release build an item of another kind would be read as whatever bits it holds. The test costs one tag comparison per item. These are `ASSERT_` checks inside a void helper, so a failure leaves the helper and not the test. That is fine here because the helper call is the last statement of the test, and stopping at the first bad item avoids a flood of messages.

The second cost is smaller, and it sits in the threads themselves. `runBoth` takes both sources by const reference and passes them to `Worker::interpret`, which also takes a const reference. `interpretSource` takes its `std::string` by value, so each thread copies its text before any word runs. If I take the strings by value in both functions and move them along, a temporary built at the call site reaches the interpreter without another copy. The lambdas can keep capturing by reference, because the parameters of `runBoth` outlive both joins and each thread moves from a string that the other never touches. This saves only one short copy per thread, so the bitset is the larger gain.

I considered running the second source on the calling thread, which would save a thread start per call. I decided against it because both sessions should keep being handed to a fresh thread and back, and that handover is worth having under ThreadSanitizer. I also keep reading items through `at(i)`, although it takes the list's lock each time. Those locks are uncontended once the threads have joined, and the iterator from `getIter()` would add a heap object and a copy of the items.

Outside the append check, the tests should give the same verdicts as before. A worker that already carries an error still skips interpretation, because the test of `error` comes before the move. The points worth pinning down are the exact length, the range at both ends and the absence of repeats, and the helper asserts each of them directly.

@@ -4,11 +4,29 @@
 #include "frontend/interpret.h"
 #include "kernel/tests/test_support.h"
 
-#include <set>
+#include <bitset>
 #include <thread>
 
 namespace orvek::testing {
 namespace {
+
+// Checks that the list holds each Int from 0 to N - 1 exactly once, in whatever order the
+// threads left them. One bit per number keeps the pass free of allocations, which the
+// ThreadSanitizer run would pay for dearly; N items in range without a repeat leave no number
+// out, so the bits need no second look.
+template <size_t N> void expectEachIntOnce(const AtomicAnyList& list) {
+    ASSERT_EQ(list.len(), static_cast<int32_t>(N));
+    std::bitset<N> seen;
+    for (int32_t i = 0; i < static_cast<int32_t>(N); i++) {
+        const Value item = list.at(i);
+        ASSERT_TRUE(item.isInt()) << "item " << i << " is no Int";
+        // A negative Int turns into a number far past N.
+        const size_t n = static_cast<size_t>(item.asInt());
+        ASSERT_LT(n, N) << "item " << i << " is " << item.asInt();
+        ASSERT_FALSE(seen.test(n)) << "item " << i << " repeats " << item.asInt();
+        seen.set(n);
+    }
+}
 
 // A session whose X stack holds the shared list, with a word that appends 1000 Ints starting
 // at the given base, or pops as many and keeps their sum on the data stack.
@@ -25,14 +43,17 @@
         session = std::move(s).value();
         session->provider()->xStack.push(list);
     }
-    void interpret(const std::string& source) {
-        if (!error) error = interpretSource(session->task(), session->provider(), source).error;
+    void interpret(std::string source) {
+        if (error) return;
+        error = interpretSource(session->task(), session->provider(), std::move(source)).error;
     }
 };
 
-void runBoth(Worker& a, Worker& b, const std::string& sourceA, const std::string& sourceB) {
-    std::thread ta([&] { a.interpret(sourceA); });
-    std::thread tb([&] { b.interpret(sourceB); });
+// Runs each source on a thread of its own. The sources are moved on to the interpreter, so a
+// thread copies no text on its way to the list; they outlive both threads, which end here.
+void runBoth(Worker& a, Worker& b, std::string sourceA, std::string sourceB) {
+    std::thread ta([&] { a.interpret(std::move(sourceA)); });
+    std::thread tb([&] { b.interpret(std::move(sourceB)); });
     ta.join();
     tb.join();
 }
@@ -47,13 +68,7 @@
     runBoth(a, b, fill + " 0 fill", fill + " 1000 fill");
     ASSERT_EQ(a.error, nullptr) << a.error->text();
     ASSERT_EQ(b.error, nullptr) << b.error->text();
-    ASSERT_EQ(list->len(), 2000);
-    std::set<int32_t> seen;
-    for (int32_t i = 0; i < 2000; i++)
-        seen.insert(list->at(i).asInt());
-    EXPECT_EQ(seen.size(), 2000u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 1999);
+    expectEachIntOnce<2000>(*list);
 }
 
 TEST(AtomicListThreaded, TwoThreadsPoppingShareTheItemsOutAndAFaultLeavesTheLockFree) {
